In a decay run, the K2 and K3 labels show a very small rate constant as "0.00", exactly like a step that is switched off. A nonzero rate should stay readable there as a nonzero number. Zero rates and rates that two decimals already show as nonzero should read as they do today.

For a decay, `rateLabelText` writes K1 with the pattern "0.00e+00" but K2 and K3 with "0.00". Two decimals are enough for a constant such as 0.03, but a positive constant below 0.005 rounds to "0.00". A `k2` of 0 stands for a step that never happens, so the label then tells the student that a running step is off. With `k2` at 0.004, the present lines give "K2= 0.00", the same text as for a `k2` of 0.

I keep two decimals as the normal form and switch to K1's exponent pattern only when two decimals would hide a positive rate. With the new lines, 0.004 gives "K2= 4.00e-03", while 0.03 still gives "K2= 0.03" and 0 still gives "K2= 0.00". Writing both constants in exponent form throughout would be simpler, but it would change every ordinary label for the sake of a few small values. A third decimal would also alter the ordinary labels, and it would only move the problem to smaller rates. K2 and K3 need the same rule, so one small helper in the anonymous namespace serves both cases.

The limit is 0.005 because `toolkit::Format` rounds half away from zero: 0.005 itself already shows as "0.01", so the comparison is strict. A rate of 0.007 also keeps its "0.01", which is coarse but does not read as zero. The exponent text still goes through `toolkit::Format`, so it follows the decimal separator of the language in use. It is as long as K1's value, so it probably fits the run control's labels, though that is worth a look on screen.

The comment above the cases says that K2 and K3 have two decimals, so it has to name the exception. A test should pin both constants at 0, 0.004, 0.005 and 0.03 on a decay setup, because these values cover the switched-off step, the small rate, the boundary and the ordinary label.

@@ -26,6 +26,16 @@
     // context.
     Q_DECLARE_TR_FUNCTIONS(Captions)
 };
+
+// The value of a decay's K2 or K3: two decimals, or exponent form for a rate so small that two
+// decimals would show it as 0.00, which is how a step that is switched off reads.
+QString laterRateText(double rate)
+{
+    // Format rounds halves away from zero, so 0.005 itself still shows as 0.01.
+    constexpr double leastShown = 0.005;
+    const bool hidden = rate > 0 && rate < leastShown;
+    return toolkit::Format(rate, hidden ? "0.00e+00" : "0.00");
+}
 
 } // namespace
 
@@ -70,10 +80,11 @@
         return QLatin1String(prefixes[step]) + toolkit::Format(rates[step], "0.00E+00");
     }
     switch (step) {
-    // K1 is written in exponent form, K2 and K3 with two decimals.
+    // K1 is written in exponent form, K2 and K3 with two decimals unless those would hide a small
+    // rate.
     case 0: return QStringLiteral("K1= ") + toolkit::Format(k.k1, "0.00e+00");
-    case 1: return QStringLiteral("K2= ") + toolkit::Format(k.k2, "0.00");
-    case 2: return QStringLiteral("K3= ") + toolkit::Format(k.k3, "0.00");
+    case 1: return QStringLiteral("K2= ") + laterRateText(k.k2);
+    case 2: return QStringLiteral("K3= ") + laterRateText(k.k3);
     default: return {};
     }
 }
